The check on addresses before they are opened looks only at the first character after "://" in http and https addresses, and at nothing after the scheme in market ones except that something is there. So a web address with only a query, only a port or only user info passes, as does one with an impossible port, and so does a market address that names no page. Such addresses should be refused with a reason that fits, because the browser or store cannot show anything for them. Addresses with a real host or page, and mailto addresses, should still be accepted, and existing refusal texts should stay.

CheckUrl is supposed to say why an address would not be opened, and for web addresses it promises that there is a host. The present condition tests three things: that "://" stands at the colon, that the address does not end there, and that the next character is not a slash. Those tests catch a bare "http://" and a missing host before a path, but any other character in that position counts as a host. A question mark, a hash, a colon or an at sign is enough to pass.

Take "https://?ref=menu". The colon is at index 5, "://" matches, the address is longer than 8 characters, and the character at index 8 is a question mark and not a slash, so CheckUrl returns an empty string, which means acceptable. With the new code the part after "//" is cut at the first slash, question mark or hash, which leaves an empty authority and therefore an empty host. The result is the existing text, a web address needs a host after "https://".

The port has the same problem, because nothing reads it. "https://host:80800/" is accepted today, although no port can be above 65535. With the new code SplitAuthority gives the host "host" and the port "80800", IsPort gives up when the value passes MAX_PORT, and the answer is that the port '80800' is not a number up to 65535. I want a separate text here, since saying that the host is missing would send whoever reads the warning to the wrong part of the address.

Market addresses get even less attention: once the scheme is accepted and something follows the colon, they pass. "market:details?id=X" lacks the slashes, and "market://?id=X" names no page, yet both are accepted. SpawnUrlOpener documents that it turns "market://details?id=X" into the store's web page and returns every other address as it is, so on a desktop these malformed forms would be passed on unchanged to a program that can probably do nothing with them. I therefore ask for "//" followed by at least one character that does not begin a path, query or fragment. I do not keep a list of known pages, because the store may add others and this check is about shape.

The smallest repair would be to add the question mark, hash, colon and at sign to the comparison on the character after "://". That would catch an address that starts with one of them, but not "http://user@/", where the user info hides the empty host, and it would not help with ports. A regular expression could cover the whole shape, but it would give only a yes or no, while this function has to name the reason. Splitting the authority once and then asking about its two parts keeps each reason next to its test.

The splitting has a few cases that need care. User info may itself contain a colon, so it is dropped up to the last at sign before I look for the port. An IPv6 host is written in brackets and is full of colons, so the search for the port starts at the closing bracket when there is one. For "http://[::1]:8080/" that gives the host "[::1]" and the port "8080", and the address stays acceptable. A colon with nothing after it is legal and stands for the default port, so IsPort accepts an empty port. It also stops as soon as the value exceeds MAX_PORT, so a long run of digits cannot overflow the unsigned value.

Mailto needs no new rule. Such an address has no authority, and one without a recipient is legitimate when it carries a subject in its query, so it is still accepted once something follows the colon. Because the rules now differ by scheme, the comment above CheckUrl has to say so, and its remark about the order should speak of cutting the address at the colon. The scheme has already been lowercased when the rules are chosen, so an address that starts with "HTTPS" gets the same treatment as "https".

For callers the effect is confined to malformed addresses. The shell opens a market prefix joined with the package identifier, which is probably the usual details page and so passes. The video ad controller passes a tracking address that probably comes from ad data, and that is where a missing host or a bad port could plausibly turn up. The comment after CheckUrl says that a refusal is logged with its reason and does not reach the opener, which is the behaviour I want for these addresses too.

Tests should pin both directions. Refused cases are a web address with only a query, only a fragment, only a port or only user info, ports that are too large or not numeric, and market addresses without slashes or without a page. Accepted cases are a port of 65535, an empty port, user info with a colon before a real host, a bracketed IPv6 host with and without a port, a host followed directly by a query, and a mailto address with only a subject. The check for the host text should also run once for http and once for https, since the text contains the scheme.

@@ -2,12 +2,62 @@
 #include "platform/device/Application.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/device/SpawnUrlOpener.h"
 #include "platform/engine/Log.h"
 #include "platform/storage/AppDataFolder.h"
 
 namespace engine {
+
+namespace {
+
+constexpr unsigned MAX_PORT = 65535;
+
+// What a web address has between "://" and its path, query or fragment, without the user info.
+struct Authority {
+    std::string_view host;
+    std::string_view port;
+};
+
+// `text` starts right after "://". The colons inside a bracketed IPv6 host do not start a port.
+Authority SplitAuthority(std::string_view text) {
+    text = text.substr(0, text.find_first_of("/?#"));
+    if (const size_t at = text.rfind('@'); at != std::string_view::npos) text.remove_prefix(at + 1);
+    const size_t bracket = text.rfind(']');
+    const size_t colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) return {text, {}};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// An empty port is allowed: it stands for the default one of the scheme.
+bool IsPort(std::string_view port) {
+    unsigned value = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > MAX_PORT) return false;
+    }
+    return true;
+}
+
+// For this and the next function `rest` is what follows the colon after the scheme.
+std::string CheckWebAddress(const std::string& scheme, std::string_view rest) {
+    const bool slashes = rest.substr(0, 2) == "//";
+    const Authority authority = slashes ? SplitAuthority(rest.substr(2)) : Authority{};
+    if (authority.host.empty()) return "a web address needs a host after \"" + scheme + "://\"";
+    if (!IsPort(authority.port))
+        return "the port '" + std::string(authority.port) + "' is not a number up to " + std::to_string(MAX_PORT);
+    return {};
+}
+
+std::string CheckStoreAddress(std::string_view rest) {
+    if (rest.substr(0, 2) != "//" || rest.size() == 2 || rest.find_first_of("/?#", 2) == 2)
+        return "a store address needs a page after \"market://\"";
+    return {};
+}
+
+}  // namespace
 
 const std::string& Application::version() {
     static const std::string v = INKWARD_VERSION;
@@ -48,7 +98,8 @@
 }
 
 // Returns the first problem found, and an empty string for an acceptable address. The order
-// matters: the later checks index around the colon and rely on it having been found.
+// matters: the address is cut at the colon, which has to be found first. What has to follow the
+// colon depends on the scheme; for mailto anything will do.
 std::string Application::CheckUrl(const std::string& url) {
     if (url.empty()) return "the address is empty";
     if (url.size() > MAX_URL_LENGTH)
@@ -62,12 +113,13 @@
     std::string scheme;
     for (size_t i = 0; i < colon; ++i)
         scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(url[i]))));
-    if (scheme != "http" && scheme != "https" && scheme != "market" && scheme != "mailto")
+    const bool web = scheme == "http" || scheme == "https";
+    if (!web && scheme != "market" && scheme != "mailto")
         return "the scheme '" + scheme + "' is not opened (http, https, market and mailto are)";
-    if (colon + 1 == url.size()) return "the address is only a scheme";
-    if ((scheme == "http" || scheme == "https") &&
-        (url.compare(colon, 3, "://") != 0 || colon + 3 == url.size() || url[colon + 3] == '/'))
-        return "a web address needs a host after \"" + scheme + "://\"";
+    const std::string_view rest = std::string_view(url).substr(colon + 1);
+    if (rest.empty()) return "the address is only a scheme";
+    if (web) return CheckWebAddress(scheme, rest);
+    if (scheme == "market") return CheckStoreAddress(rest);
     return {};
 }
 
